The GPIO tests run on a single board, and so do the tests that read an LED back. A GPIO call or an LED get that ignored its board number and always used board 0 would therefore pass. I want tests with several boards connected, showing that the GPIO sets and gets and the LED get act on the board they name. The GPIO sets should also be judged by what the simulated board really holds. In the rejected-number and failed-exchange cases, the board should hold non-zero settings, so that zeros in an array cannot be its own data.

The library's calls take a board number by address, and the number decides which board gets the request. A test can only see a mistake in that choice if at least two boards are connected and they hold different things. The GPIO tests connect one board, and so do the tests that read an LED back. With one board, "the board named" and "board 0" are the same device.

Suppose the GPIO value get ignored its board argument and always asked board 0. A test that sets 0x56 and 0x78 on board 0 and reads board 0 gets exactly those bytes, so it passes. The same holds for an LED get: getLed(0, 0) is right whether or not the 0 for the board is honoured. The rejected number 1 shows that the range is checked, but it says nothing about which open board a valid number reaches.

There is a second weakness in the same area. A GPIO set followed by a get through the same library proves only that the two agree. The simulation offers pelkSim_gpioConfiguration and pelkSim_gpioValues, which report the settings as the board holds them now, much as pelkSim_ledByte does for the LED byte. Reading those gives an answer that does not pass through the library at all, so I want the set tests to rest on them.

I start with four small helpers next to setLed and getLed. setGpioConfiguration and setGpioValue hide the passing by address, as the LED helpers already do, and the configuration one keeps the flag at 0, because these cases concern the two bytes and the board number. heldConfiguration and heldValues read the board's side. They fill their buffers with 0xEE first and expect a result other than -1, since the header gives -1 for an unknown id and promises no particular success value that I could compare with.

For the LED get I connect three boards and give each a different LED byte: board 0 has both LEDs off, board 1 has only LED 0 on, and board 2 has only LED 1 on. Since LED 0 is bit 0 and LED 1 is bit 1, the LED byte then equals the board number, which makes the precondition a single comparison. I set both LEDs explicitly on every board, so the test does not depend on the state in which a fresh board starts.

If the get always read board 0, getLed(0, 1) would give 0 where the test expects 1, and getLed(1, 2) would also give 0 instead of 1. If it always read board 1, getLed(0, 0) would give 1 instead of 0. Any fixed board is therefore caught. I also clear the log before each pair of gets and check that the named board's log is the only one with requests in it, which catches a get that asks an extra board and then discards the answer.

For GPIO I use a small table with one entry per board. Board 0 gets configuration 0x11, 0x21 and values 0x31, 0x41; board 1 gets 0x12, 0x22 and 0x32, 0x42; board 2 gets 0x13, 0x23 and 0x33, 0x43. Apart from the flag byte, which stays 0, no byte occurs twice. A wrong board, a swap within a pair, or a mix-up of configuration and values therefore each produce a different byte. A table also avoids computing bytes from the loop index, which would need casts inside braced lists.

The set test writes to all three boards before it looks at any of them. The order matters: if every set went to board 0, checking each board straight after its own set could still pass for board 0, while checking at the end finds it with 0x13, 0x23. Each board must also have received exactly two requests, one for the configuration and one for the values. A set that was broadcast to every board would fail on that count.

The get test reads the same three boards through the library. A value get that is stuck on board 0 gives 0x31, 0x41, 0x00 for board 1, where 0x32, 0x42, 0x00 is expected. The configuration array has one element more than the board's three bytes and the value array one more than its two bytes, and in both the last element is 0, so I build the expected arrays by appending a 0 to the table entry. I pass the value flag as -1, which is how a true flag looks on the caller's side.

I considered turning the single-board cases into three-board ones instead. They pin exact request bytes and the resizing of the arrays, and that reads best with one board and one log. Separate cases keep a failure easy to place: if only the new ones fail, the board number is the suspect.

The case with the rejected number gets a sharper starting point. It expects arrays of zeros for board 1, but nothing is set on board 0 beforehand, and a fresh board probably holds zeros as well. If a get filled the array from board 0 and still returned 0 with the box, the present checks would then accept it. With 0x12, 0x34 and 0x56, 0x78 stored on board 0, such an array would begin with 0x12 or 0x56 and the comparison would fail. I clear the log after that preparation and check at the end that board 0 has received nothing.

The failed-exchange case has the same blind spot, so I store the same four bytes before writes start to fail. The sets have to come before pelkSim_setWriteFails(0, 1), and both must return 8, otherwise the preparation itself would be unproven. The zeros that the configuration get and later the silent value get leave behind are then certainly not the board's own settings. The comment about a genuine reply of zeros has to say that this is how it looks to a caller, because in this test the board no longer holds zeros.

That preparation also makes the failed set more telling. The test sends two zero bytes while writes fail and expects the result 0. With 0x56 and 0x78 stored earlier, I can also check that the board still holds them. Had the zeros arrived in spite of the reported failure, heldValues(0) would give 0x00, 0x00. Without the earlier set, a board that starts with zeros would look the same in both situations.

I leave some things out on purpose. I do not assert what a GPIO set does for a board number that is not open, because neither its result nor its number of boxes is something I can derive here, and that still has to be checked in the library. The existing expectations about results, array contents and box texts remain in the cases I touch, and the additions use only the library calls and the simulation's published controls.

@@ -18,6 +18,33 @@
 std::int16_t getLed(std::int16_t ledNumber, std::int16_t board)
 {
     return pelkHID_getLEDState(&ledNumber, &board);
+}
+
+// The GPIO sets, with the flag of the configuration off. Both return 8 when the request is sent.
+std::int16_t setGpioConfiguration(std::uint8_t first, std::uint8_t second, std::int16_t board)
+{
+    const std::int16_t noFlag = 0;
+    return pelkHID_setGPIOConfiguration(&first, &second, &noFlag, &board);
+}
+
+std::int16_t setGpioValue(std::uint8_t first, std::uint8_t second, std::int16_t board)
+{
+    return pelkHID_setGPIOValue(&first, &second, &board);
+}
+
+// What the simulated board itself holds, read without the library's gets.
+Bytes heldConfiguration(int id)
+{
+    Bytes held(3, 0xEE);
+    EXPECT_NE(pelkSim_gpioConfiguration(id, held.data()), -1);
+    return held;
+}
+
+Bytes heldValues(int id)
+{
+    Bytes held(2, 0xEE);
+    EXPECT_NE(pelkSim_gpioValues(id, held.data()), -1);
+    return held;
 }
 
 using Leds = SimBoards;
@@ -83,6 +110,27 @@
     // The same 0 as for an LED that is off; only the box tells them apart.
     EXPECT_EQ(getLed(2, 0), 0);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{kLedNumber});
+}
+
+// Each board holds a different LED byte, so a get that always asked the same board gives a wrong
+// answer for another one.
+TEST_F(Leds, GetReadsOnlyTheBoardItNames)
+{
+    connectTo(3);
+    // Board 0 both off, board 1 only LED 0 on, board 2 only LED 1 on: the byte is the board number.
+    for (std::int16_t b = 0; b < 3; ++b) {
+        setLed(b == 1 ? 1 : 0, 0, b);
+        setLed(b == 2 ? 1 : 0, 1, b);
+    }
+    for (std::int16_t b = 0; b < 3; ++b) {
+        ASSERT_EQ(pelkSim_ledByte(b), b);
+        pelkSim_clearLog();
+        EXPECT_EQ(getLed(0, b), b == 1 ? 1 : 0);
+        EXPECT_EQ(getLed(1, b), b == 2 ? 1 : 0);
+        for (std::int16_t other = 0; other < 3; ++other)
+            EXPECT_EQ(requestsOf(other).empty(), other != b);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Leds, GetOfABoardThatIsNotOpenShowsTheInvalidNumber)
@@ -136,11 +184,69 @@
     EXPECT_EQ(elementsOf(configuration), (Bytes{0xA1, 0xA2, 0xA3, 0x00}));
 }
 
+// Settings for three boards. Apart from the flag no byte occurs twice, so a call that reaches
+// another board than the one it names shows in the bytes.
+struct BoardSettings {
+    std::int16_t board;
+    Bytes configuration;  // the flag last
+    Bytes values;
+};
+
+const std::vector<BoardSettings> kSettings = {
+    {0, {0x11, 0x21, 0x00}, {0x31, 0x41}},
+    {1, {0x12, 0x22, 0x00}, {0x32, 0x42}},
+    {2, {0x13, 0x23, 0x00}, {0x33, 0x43}},
+};
+
+void giveEachBoardItsSettings()
+{
+    for (const BoardSettings &s : kSettings) {
+        EXPECT_EQ(setGpioConfiguration(s.configuration[0], s.configuration[1], s.board), 8);
+        EXPECT_EQ(setGpioValue(s.values[0], s.values[1], s.board), 8);
+    }
+}
+
+TEST_F(Gpio, SetsReachOnlyTheBoardTheyName)
+{
+    connectTo(3);
+    pelkSim_clearLog();
+    giveEachBoardItsSettings();
+    // Checked after the last set, so a later set that hit an earlier board shows too.
+    for (const BoardSettings &s : kSettings) {
+        EXPECT_EQ(heldConfiguration(s.board), s.configuration);
+        EXPECT_EQ(heldValues(s.board), s.values);
+        EXPECT_EQ(requestsOf(s.board).size(), 2u);
+    }
+}
+
+TEST_F(Gpio, GetsReadTheBoardTheyName)
+{
+    connectTo(3);
+    giveEachBoardItsSettings();
+    const std::int16_t flag = -1;
+    for (const BoardSettings &s : kSettings) {
+        // Both arrays have one element more than the board has bytes, and it is 0.
+        Bytes expectedConfiguration = s.configuration;
+        expectedConfiguration.push_back(0x00);
+        Bytes expectedValues = s.values;
+        expectedValues.push_back(0x00);
+        pelkHID_ByteArray array{};
+        EXPECT_EQ(pelkHID_getGPIOConfiguration(&array, &s.board), 1);
+        EXPECT_EQ(elementsOf(array), expectedConfiguration);
+        EXPECT_EQ(pelkHID_getGPIOValue(&array, &flag, &s.board), 1);
+        EXPECT_EQ(elementsOf(array), expectedValues);
+    }
+}
+
 // Even a rejected board number leaves arrays of the usual length, 4 and 3, filled with zeros, so a
 // caller can index them without looking at the result first. The old 0xEE bytes must be gone.
 TEST_F(Gpio, GetsOfAnInvalidBoardStillResizeTheArray)
 {
     connectTo(1);
+    // Board 0 holds other bytes than zeros, so an array filled from it would show.
+    EXPECT_EQ(setGpioConfiguration(0x12, 0x34, 0), 8);
+    EXPECT_EQ(setGpioValue(0x56, 0x78, 0), 8);
+    pelkSim_clearLog();
     const std::int16_t board = 1;
     pelkHID_ByteArray configuration = arrayOf({0xEE});
     EXPECT_EQ(pelkHID_getGPIOConfiguration(&configuration, &board), 0);
@@ -151,22 +257,29 @@
     EXPECT_EQ(elementsOf(values), (Bytes{0, 0, 0}));
     // One box for each of the two gets.
     EXPECT_EQ(boxes.texts(), std::vector<std::string>(2, "Invalid HID Number: 1"));
+    // Neither get was sent to the open board instead.
+    EXPECT_TRUE(requestsOf(0).empty());
 }
 
 // A failed exchange is reported as failure (0), not as the all-zero values of a reply.
 TEST_F(Gpio, GetsAfterAFailedExchangeGiveZerosAndFailure)
 {
     connectTo(1);
+    // The board holds other bytes than zeros, so the zeros below cannot be its own.
+    EXPECT_EQ(setGpioConfiguration(0x12, 0x34, 0), 8);
+    EXPECT_EQ(setGpioValue(0x56, 0x78, 0), 8);
     pelkSim_setWriteFails(0, 1);
     const std::int16_t board = 0;
     pelkHID_ByteArray configuration = arrayOf({0xEE});
-    // The array alone could be a genuine reply of zeros; the result 0 instead of 1 marks it as a
-    // failure.
+    // To a caller the array alone could be a genuine reply of zeros; the result 0 instead of 1
+    // marks it as a failure.
     EXPECT_EQ(pelkHID_getGPIOConfiguration(&configuration, &board), 0);
     EXPECT_EQ(elementsOf(configuration), (Bytes{0, 0, 0, 0}));
     const std::uint8_t zero = 0;
     // The set reports the failed write as 0 where a sent one gives 8.
     EXPECT_EQ(pelkHID_setGPIOValue(&zero, &zero, &board), 0);
+    // The zeros did not reach the board: it still holds the values set before.
+    EXPECT_EQ(heldValues(0), (Bytes{0x56, 0x78}));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>(2, "Please check USB connection.\r\ncheckStatus"));
     // A reply that never comes: failure too.
     pelkSim_setWriteFails(0, 0);
